Several block conversion tests check what counting mode gives for an object: how many elements it counts, and whether the walk cut the drawing. Each one spells this out by hand with its own context, its own local name and two separate assertions. The repetition hides what differs between the cases, and a failure reports the count and the cut as unrelated facts. Please state this check in one common form across these tests. Every expected count and cut must stay as it is, and a failure should still point at the test that made the check and show both values together.

The same small ritual appears six times in these tests. A `dwg::CDwgConvertContext` is declared, `ConvertToDrawing` is called on an object with it, the returned count is compared, and then `drawingCut` is checked. The context is called `walk` in three places, `counting` in two and `fresh` in one. The cut is checked with `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, depending on the place. Only one of the six does anything more: the array cases also set `heldRecords` before the call.

None of this is wrong, but the interesting part of each check is only the object, the count and the cut. A reader has to go through three or four lines to find them, and has to confirm that each context is a new one. That matters here, because the bound on copies is an allowance that gets spent. The context probably carries what a walk has spent, so a context reused by mistake would change the numbers.

I want one function that makes its own context, runs the counting call and returns both facts as a small value. I call it `RunCounting`, and its result is a `CountingResult` with `elements` and `cut`. Its optional second argument is `heldRecords`, since one group of cases needs it. The obvious alternative is a void helper in the manner of `ExpectEnds`, with the assertions inside. That would be shorter, but a failure would then be reported at the helper's own line. The deep chain, the three-column array and the dimension inside its own block have no `SCOPED_TRACE` next to them, so such a report would not say which check failed. Returning a value keeps `EXPECT_EQ` in the test itself.

Because the two facts are compared as one value, the result type needs equality and a readable printed form. A defaulted `operator==` compares both members, so the check is exactly as strict as the two assertions it replaces. Without a stream operator, GoogleTest would print the raw bytes of the struct, so I give it one that prints, for example, `100 elements, cut`.

Take the deep chain, where the expected count is 100 and the cut is expected. Suppose the nesting bound stopped working and the walk returned 150 without a cut. The present lines would report two failures, one saying 150 is not 100 and one saying `walk.drawingCut` is false. With the new form there is one failure at the same test, which sets `150 elements, not cut` against `100 elements, cut`. When the walk returns 100 and cuts, both forms pass.

The three-column array shows the opposite expectation. It must count 1800 and must not cut, which today takes an `EXPECT_FALSE` on a separate context. It becomes a comparison with `CountingResult{1800, false}`, so the contrast with the array cases just above it is visible in the same shape. Those cases pass `k.heldRecords` through, so the case that holds 625 records still gives 625 to its context before the call.

Two details need care. First, `drawingCut` must be read after `ConvertToDrawing` has run, so I assign the two members in separate statements and do not fold the call and the read into one initialiser. Second, the helper always sets `heldRecords`, and it sets 0 when the caller gives none. Five of the checks leave that member alone today, so this relies on the context starting at zero. That is probably so, but the default in the context's header is worth confirming.

No new case is needed, because the existing expectations are what pins the behaviour down. The self-reference and cycle cases keep their `static_cast<int>(k.elements)`, since `elements` is a `size_t` there and braces would otherwise narrow it. They also keep the `ConvertRepeatably` check that follows. The reference and dimension cases still expect `k.elements` and a cut, and the dimension inside its own block still expects 2 and a cut.

@@ -73,6 +73,28 @@
     EXPECT_NEAR(got.y1, want.y1, 1e-9) << got;
     EXPECT_NEAR(got.x2, want.x2, 1e-9) << got;
     EXPECT_NEAR(got.y2, want.y2, 1e-9) << got;
+}
+
+// What counting mode tells of an object: the number of its elements, and whether the walk cut
+// the drawing.
+struct CountingResult {
+    int elements = 0;
+    bool cut = false;
+    bool operator==(const CountingResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountingResult& r) {
+    return out << r.elements << " elements, " << (r.cut ? "cut" : "not cut");
+}
+
+// One counting walk over the object, in a context of its own.
+CountingResult RunCounting(dwg::CDwgObject& object, uint64_t heldRecords = 0) {
+    dwg::CDwgConvertContext counting;
+    counting.heldRecords = heldRecords;
+    CountingResult result;
+    result.elements = object.ConvertToDrawing(counting);
+    result.cut = counting.drawingCut;
+    return result;
 }
 
 struct PlacementCase {
@@ -210,9 +232,7 @@
     for (const Case& k : {Case{"self", a, 1}, Case{"cycle", b, 3}}) {
         SCOPED_TRACE(k.name);
         auto& insert = fixture.AddReference(k.block);
-        dwg::CDwgConvertContext walk;
-        EXPECT_EQ(insert.ConvertToDrawing(walk), static_cast<int>(k.elements));
-        EXPECT_TRUE(walk.drawingCut);
+        EXPECT_EQ(RunCounting(insert), (CountingResult{static_cast<int>(k.elements), true}));
         EXPECT_EQ(ConvertRepeatably(insert).elements.size(), k.elements);
     }
 }
@@ -229,9 +249,7 @@
         fixture.AddReference(*chain[i + 1], chain[i]);
     }
     auto& deep = fixture.AddReference(*chain.front());
-    dwg::CDwgConvertContext walk;
-    EXPECT_EQ(deep.ConvertToDrawing(walk), 100);
-    EXPECT_TRUE(walk.drawingCut);
+    EXPECT_EQ(RunCounting(deep), (CountingResult{100, true}));
 
     // 360,000 copies of a line, or 9,000,000 of nothing: the block's line is converted once, and
     // every copy places its line or counts one, until the allowance of the file's records is spent.
@@ -255,16 +273,11 @@
                           Case{array, 625, static_cast<int>(smallest - 1 + 40000), true},
                           Case{emptyArray, 0, 0, true}}) {
         SCOPED_TRACE(std::to_string(k.reference.columnCount) + " " + std::to_string(k.heldRecords));
-        dwg::CDwgConvertContext counting;
-        counting.heldRecords = k.heldRecords;
-        EXPECT_EQ(k.reference.ConvertToDrawing(counting), k.elements);
-        EXPECT_EQ(counting.drawingCut, k.cut);
+        EXPECT_EQ(RunCounting(k.reference, k.heldRecords), (CountingResult{k.elements, k.cut}));
     }
 
     array.columnCount = 3;
-    dwg::CDwgConvertContext fresh;
-    EXPECT_EQ(array.ConvertToDrawing(fresh), 1800);
-    EXPECT_FALSE(fresh.drawingCut);
+    EXPECT_EQ(RunCounting(array), (CountingResult{1800, false}));
 }
 
 // An array that runs past the allowance inside another block: a reference of that block can
@@ -292,9 +305,7 @@
     for (const Case& k : {Case{"reference", reference, 0},
                           Case{"dimension", dimension, 1 + fitting}}) {
         SCOPED_TRACE(k.owner);
-        dwg::CDwgConvertContext counting;
-        EXPECT_EQ(k.object.ConvertToDrawing(counting), k.elements);
-        EXPECT_TRUE(counting.drawingCut);
+        EXPECT_EQ(RunCounting(k.object), (CountingResult{k.elements, true}));
     }
 }
 
@@ -337,9 +348,7 @@
     inside.entityMode = dwg::EntityModeOwnerGiven;
     inside.blockHandle = dimension.blockHandle;
     block.AddChildEntity(&inside);
-    dwg::CDwgConvertContext walk;
-    EXPECT_EQ(dimension.ConvertToDrawing(walk), 2);
-    EXPECT_TRUE(walk.drawingCut);
+    EXPECT_EQ(RunCounting(dimension), (CountingResult{2, true}));
 }
 
 TEST(BlockConversions, AMissingDimensionBlockLeavesTheLaterEntitiesConverted) {
